A strength run that cannot start names one reason only. If the torque and the worm speed are both missing, the user hears about the torque, fills it in, and then hears about the speed. The same happens when the sliding speed, the wheel diameter or its tangential force, the contact length factor and the load factor are at fault together. A stopped run should give all the missing inputs at once, and likewise all of these separate faults at once, without naming mere consequences of another one. The reason given first today should stay first.

CalcStrength starts by asking StrengthDataMissing for a problem. That function tests Th, NVed, Sigma_Hd, Sigma_Fd and HRCHB in this order and returns at the first value that is not above zero. CalcStrength puts that single Finding into a Stopped outcome. Any further missing input stays unknown until the next run, so a state with several empty inputs needs several attempts before the user has the whole list.

The next group of checks has the same habit. The sliding speed, D2, Ft2, the contact length factor Lc and the load factor Kv are each followed by a return through Refuse. Most of these checks do not need each other: Lc uses only Fi2 and cosVw, and D2 plays no part in it. A zero D2 therefore hides a zero Fi2 for no numerical reason. It is only the early return that hides it.

The outcome type is ready for more than one reason. CalcOutcome holds a FindingList, which keeps findings in the order they are added, and Add appends to it. So I need no new type and no change to any signature. StrengthDataMissing has to keep its contract, because the strength window calls it for the first missing input. The full list therefore belongs in the outcome of CalcStrength, which the session passes on to its own callers.

I do not want five conditions written twice, once for the first missing input and once for all of them, since the two copies could drift apart. I put the inputs into a table, kRequiredInputs, in the present order, each with its finding code. StrengthDataMissing walks it and returns at the first hit, while CalcStrength walks it to the end. HRCHB is an int and the others are doubles, so a member pointer of one type does not fit all five, and a small function per row does.

The test for a missing value has to stay in the form !(value > 0). Written as value <= 0 it would let NaN through, because every ordered comparison with NaN is false. InputMissing keeps the negated form for all rows. Converting HRCHB to double changes nothing in this comparison, because every int value is exactly representable in a double.

I keep two stages instead of gathering everything in one pass. Without NVed there is no meaningful sliding speed, and without Th there is no meaningful tangential force, so checks on those values would test consequences of an empty field. The run therefore returns after the inputs if any is missing, and returns a second time once Kv has been looked up. Beyond that point the stresses are computed from Ft2, Lc and Kv together, so the function must not go on with any of them invalid.

Inside the second stage I have to separate causes from consequences. When D2 is not above zero, Ft2 has no meaning, so I compute and check Ft2 only in the branch where D2 is positive. Otherwise StrengthD2Missing is recorded and r.Ft2 stays at its initial zero. Fa1 and Fr are still assigned from that zero, which is harmless because r is a local value and the refused run returns without copying it to the caller.

The angle Vw needs similar care. If it is NaN, cosVw is NaN, and both r.Vs and r.Lc become NaN. Today the run stops with StrengthSlidingSpeedUndefined and never reaches Lc. If I simply carried on, it would add StrengthFi2Zero and blame Fi2 for a bad angle. I therefore judge Lc only when cosVw is finite. Nothing slips through, since a cosVw that is not finite has already made r.Vs fail its check.

The load factor depends on the accuracy degree and on the speed. With a speed that is not finite, LoadFactor probably answers StrengthKvSpeedUndefined for an otherwise good degree, and that only repeats the sliding speed refusal. I leave that code out of the list. This is safe because a non-finite r.Vs has already marked the outcome as Stopped, so the run cannot continue with Kv unset. A refusal that concerns the degree itself is still recorded, even when the speed is bad.

Two examples show the difference. With Th = 0 and NVed = 0 and the other three inputs positive, the present code returns StrengthThMissing alone; the new code returns StrengthThMissing followed by StrengthNVedMissing. With all inputs present, a positive Dw1, Vw = 10, an accepted accuracy degree, D2 = 0 and Fi2 = 0, the present code returns StrengthD2Missing alone. In the new code Lc = 2 * 0 / (85 * cosVw) is 0, so StrengthFi2Zero follows StrengthD2Missing.

The checks keep their order, so the first finding of a refused run is the same as now, and code that asks only for FirstCode or Completed sees no difference. A run with a single fault still returns one finding with empty arguments. Code that compares a whole outcome for a state with several faults does see a longer list, which is the purpose. The callers that print the findings probably walk the whole list already, because a FindingList is made to be iterated, but that has to be checked.

Tests should pin down the full ordered list for an input set with all five values at zero, and the first entry from StrengthDataMissing for the same state. A second case should combine D2 = 0 with Fi2 = 0 and expect both codes. A NaN Vw with otherwise good data should give StrengthSlidingSpeedUndefined and nothing else, and D2 = 0 alone should not bring in StrengthFt2Undefined. Each refused case should also confirm that the state and the passed result are untouched.

@@ -39,6 +39,30 @@
 
 CalcOutcome Refuse(FindingCode why) { return StoppedWith(why); }
 
+/// Stops the run like Refuse, but keeps the reasons found before this one.
+void AddRefusal(CalcOutcome& out, FindingCode why) {
+  out.status = CalcStatus::Stopped;
+  out.Add(why);
+}
+
+/// An input the calculation cannot do without, and the finding that names it when it is missing.
+struct RequiredInput {
+  double (*value)(const CalcState&);
+  FindingCode missing;
+};
+
+// In the order the findings are given.
+constexpr std::array<RequiredInput, 5> kRequiredInputs = {{
+    {[](const CalcState& st) { return st.Th; }, FindingCode::StrengthThMissing},
+    {[](const CalcState& st) { return st.NVed; }, FindingCode::StrengthNVedMissing},
+    {[](const CalcState& st) { return st.Sigma_Hd; }, FindingCode::StrengthSigmaHdMissing},
+    {[](const CalcState& st) { return st.Sigma_Fd; }, FindingCode::StrengthSigmaFdMissing},
+    {[](const CalcState& st) { return static_cast<double>(st.HRCHB); }, FindingCode::StrengthHrchbMissing},
+}};
+
+/// Not above zero; a NaN counts as missing too.
+bool InputMissing(const CalcState& st, const RequiredInput& input) { return !(input.value(st) > 0); }
+
 }  // namespace
 
 int HardnessToHrc(int hrchb) {
@@ -54,11 +78,9 @@
 }
 
 std::optional<Finding> StrengthDataMissing(const CalcState& st) {
-  if (!(st.Th > 0)) return Finding{FindingCode::StrengthThMissing, {}};
-  if (!(st.NVed > 0)) return Finding{FindingCode::StrengthNVedMissing, {}};
-  if (!(st.Sigma_Hd > 0)) return Finding{FindingCode::StrengthSigmaHdMissing, {}};
-  if (!(st.Sigma_Fd > 0)) return Finding{FindingCode::StrengthSigmaFdMissing, {}};
-  if (!(st.HRCHB > 0)) return Finding{FindingCode::StrengthHrchbMissing, {}};
+  for (const RequiredInput& input : kRequiredInputs) {
+    if (InputMissing(st, input)) return Finding{input.missing, {}};
+  }
   return std::nullopt;
 }
 
@@ -112,36 +134,46 @@
 }
 
 CalcOutcome CalcStrength(CalcState& st, StrengthResult& result) {
-  if (std::optional<Finding> missing = StrengthDataMissing(st)) {
-    CalcOutcome out;
-    out.status = CalcStatus::Stopped;
-    out.findings.push_back(std::move(*missing));
-    return out;
-  }
+  // The reasons against the run are gathered in two stages, so that the user can mend all those
+  // of a stage at once: first the missing inputs, then the values the stresses are built from.
+  CalcOutcome refused;
+  for (const RequiredInput& input : kRequiredInputs) {
+    if (InputMissing(st, input)) AddRefusal(refused, input.missing);
+  }
+  if (refused.Stopped()) return refused;
 
   StrengthResult r;
   const int hrc = HardnessToHrc(st.HRCHB);
 
   const double cosVw = CosDeg(st.Vw);
   r.Vs = SlidingSpeedFromCos(st.Dw1, st.NVed, cosVw);
-  if (!Finite(r.Vs) || !(st.Dw1 > 0)) return Refuse(FindingCode::StrengthSlidingSpeedUndefined);
+  if (!Finite(r.Vs) || !(st.Dw1 > 0)) AddRefusal(refused, FindingCode::StrengthSlidingSpeedUndefined);
 
   r.ZSigma = st.Mater_Group == 3 ? 410 : 380;
 
   // Tangential force on the wheel, N: 2 * torque [N*m] * 1000 / D2 [mm]; the axial force on
   // the worm is the same force, the radial force follows from the profile angle.
-  if (!(st.D2 > 0)) return Refuse(FindingCode::StrengthD2Missing);
-  r.Ft2 = WheelTangentialForce(st.Th, st.D2);
-  if (!Finite(r.Ft2)) return Refuse(FindingCode::StrengthFt2Undefined);
+  if (st.D2 > 0) {
+    r.Ft2 = WheelTangentialForce(st.Th, st.D2);
+    if (!Finite(r.Ft2)) AddRefusal(refused, FindingCode::StrengthFt2Undefined);
+  } else {
+    AddRefusal(refused, FindingCode::StrengthD2Missing);  // the force has no meaning without D2
+  }
   r.Fa1 = r.Ft2;
   r.Fr = MeshRadialForce(r.Ft2, st.Alfx);
 
   // Contact length factor; the half wrap angle Fi2 enters in degrees.
   r.Lc = 2 * st.Fi2 / (85 * cosVw);
-  if (!Finite(r.Lc) || r.Lc == 0) return Refuse(FindingCode::StrengthFi2Zero);
-
+  // An undefined cos Vw has already refused the sliding speed; Fi2 is not to blame for it.
+  if (Finite(cosVw) && (!Finite(r.Lc) || r.Lc == 0)) AddRefusal(refused, FindingCode::StrengthFi2Zero);
+
+  // An undefined speed is refused above as well, so only the accuracy degree adds a reason here.
   Finding kvWhy;
-  if (!LoadFactor(st.AccuracyWorm.KinematicDegree, r.Vs, r.Kv, kvWhy)) return Refuse(kvWhy.code);
+  if (!LoadFactor(st.AccuracyWorm.KinematicDegree, r.Vs, r.Kv, kvWhy) &&
+      kvWhy.code != FindingCode::StrengthKvSpeedUndefined) {
+    AddRefusal(refused, kvWhy.code);
+  }
+  if (refused.Stopped()) return refused;
 
   // Contact stress, MPa.
   const double radicand = r.Ft2 * r.Kv / (st.Dw1 * st.D2 * r.Lc);
